Decompressing from a pipe or device gathers the whole input in one contiguous buffer that is reallocated and copied as it grows. Peak memory can therefore reach a multiple of the input size, and a run can end in `outOfMemory` although the data itself would fit.

Memory for piped input should stay close to the input's size and be released while decoding proceeds.

Piped input should also follow the same order as a regular file: the observer learns the slot count, and may cancel, before the output is opened. It is then told even when opening the output fails. Restored bytes must not change.

When `input.regular()` is false, `decompressFile` has to hold the input before it can decode it, because the extended form keeps its length in the last bytes and a pipe cannot be read twice. That need is real and I keep it. What I want to change is how the bytes are held, and the fact that the pipe branch goes its own way from there to the end of the run.

Today the branch reads into `chunk`, which is `io::kStreamBufferSize` bytes long, and inserts each chunk at the end of the vector `data`. Nothing reserves space, as the size of a pipe is unknown. Whenever the capacity runs out, the vector allocates a larger block, copies everything and only then frees the old block, so both exist at the same time.

Take a 5 MiB pipe and a standard library that doubles the capacity. The vector goes from 64 KiB up through 4 MiB to 8 MiB, and during the last step 4 MiB and 8 MiB are allocated together. That is 12 MiB for 5 MiB of data, and 8 MiB then stay allocated for the whole decode. If that last allocation fails, `std::bad_alloc` becomes `Status::outOfMemory`, although 5 MiB might have been available.

The second weakness is the order of events. The branch parses the header once, only to refuse bad input before an output file is opened, and drops the result. It then calls `runIntoFile` with an empty source and a lambda that ignores its reader. The observer is told the slot count only in `decompressMemory`, inside that lambda, so it can refuse the slot count only after the output is open. For a regular file, `reportHeader` comes first, and the comment there says why: nothing has to be discarded.

I replace the vector with a small class, `InputSpool`, which keeps the input in separate pieces of 1 MiB. A further piece never moves the earlier ones, so no data is copied as the input grows. The 5 MiB pipe fills five pieces, and a sixth is allocated to find out that the input has ended, so the total is 6 MiB. In general the pieces take at most one piece more than the input; the vector of pointers to them does still grow by reallocation, but it holds only one pointer per MiB.

Reserving space in the vector is no substitute, because there is no size to reserve for. Streaming the ordinary form directly and holding only the extended form would save more, but `parseHeader` takes the total size and the resulting header carries `streamBytes`. I would have to invent a value for an unknown length, and whether the decompressor accepts one still has to be checked. A temporary file would bring new ways to fail. Pieces in memory keep the present contract and remove the waste.

The spool offers the three things that `decompressFile` takes from a regular file: a size, `readAt` and a `source` for a range. So the two kinds of input can share the rest of the function. A local `readAt` lambda picks the input or the spool, and the same tests on `size` and `head[0]` decide what is fetched. The header is then parsed once, reported once, and the decompressor is built before `runIntoFile` is called, for a pipe as for a file.

This has visible effects for piped input. An observer that refuses the slot count now stops the run before the output path is touched, and running out of memory while the `Decompressor` is built does so as well. Conversely, when the output cannot be opened, the observer has already been told the slot count. That is how regular files behave today, and I prefer one order to two.

The header test for pipes changes its route too. Until now it went through `headerOf`, and now it follows the rule for files: the last eight bytes are fetched only if the size is at least `kExtendedMinimumSize` and the first byte is zero, and otherwise `parseHeader` gets zeros. `parseHeader` probably looks at the tail only in that case, since files already depend on it. An empty pipe still reads no header bytes and leaves the verdict to `parseHeader`, with a size of 0.

Piece boundaries are where mistakes would hide. With an input of 1048579 bytes, the tail starts at offset 1048571, so five of its bytes lie in the first piece and three in the second. `InputSpool::readAt` therefore loops over pieces instead of assuming one copy. It also refuses a range that does not lie inside the data, although the size tests in `decompressFile` should never let such a range through.

The source stops at boundaries as well. Suppose the stream starts at offset 1 and the reader asks for 65536 bytes each time. After fifteen reads the position is 983041, and only 65535 bytes are left in the first piece, so the sixteenth read returns 65535. `ByteSource` explicitly allows short counts anywhere, and 0 is returned only once the end of the range is reached. The range ends at `offset + count`, so the trailing length of the extended form is not delivered as part of the stream.

After that sixteenth read, the first piece is fully used and is freed. This works because the decoder reads the stream once, in order, and the source offers no seek. The price is that the spool can no longer answer `readAt` for that part, so the header has to be read before decoding starts, which it is. The last piece, if only partly filled, goes with the spool. The reader used for filling now lives only inside the branch, so its buffer is gone before decoding starts.

A read error on the pipe is still reported as `Status::readError` with the code from `input.error()`: `fill` returns false if the reader has failed, and this is checked before the header is looked at. The comment on `decompressMemory` needs a small update, because `decompressBuffer` is now the caller whose partial output matters. The spool is declared outside the branch, as its source must stay valid until `runIntoFile` returns. It costs a regular file no piece at all, since pieces are allocated only in `fill`.

Tests should restore the same compressed data through a pipe and from a regular file and compare status, counts and bytes. Useful compressed sizes are 0, 1, exactly 1048576 and 1048579, the last one in the extended form, so that the tail crosses a boundary. An input of several pieces checks that freeing them early loses nothing. One more test should refuse the slot count from the observer on a pipe and check that the result is `Status::cancelled` and that an existing output file is untouched.

@@ -1,5 +1,9 @@
 // api.cc - the public functions: files and buffers around the two drivers.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +43,89 @@
 
 namespace {
 
+// Keeps the whole of an input that can be read only once, so that its end can be looked at before
+// its start is decoded. The bytes lie in pieces of kPieceSize: a further piece leaves the earlier
+// ones where they are, so no data is copied as the input grows, and the pieces take at most
+// kPieceSize bytes more than the input.
+class InputSpool {
+ public:
+  InputSpool() = default;
+  // Not copyable: what source() returns points to the spool.
+  InputSpool(const InputSpool&) = delete;
+  InputSpool& operator=(const InputSpool&) = delete;
+
+  // Takes everything that `reader` delivers; to be called once. Returns false if the reader
+  // failed. Throws std::bad_alloc.
+  bool fill(io::FileByteReader& reader) {
+    for (;;) {
+      const std::size_t used = offsetInPiece(size_);
+      // True at the start and whenever the last piece has become full. The pieces are not zeroed,
+      // since only bytes that were read into them are ever looked at.
+      if (used == 0) pieces_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPieceSize]));
+      const std::size_t n = reader.read(pieces_.back().get() + used, kPieceSize - used);
+      // 0 means the end of the input or an error.
+      if (n == 0) return !reader.failed();
+      size_ += n;
+    }
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Copies `count` bytes from `offset` on, which may lie in more than one piece. Returns false if
+  // they are not all inside the data. Not to be used once source() is being read.
+  bool readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t count) const {
+    if (offset > size_ || count > size_ - offset) return false;
+    while (count > 0) {
+      const std::size_t n = std::min(count, kPieceSize - offsetInPiece(offset));
+      std::memcpy(dst, byteAt(offset), n);
+      offset += n;
+      dst += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // The `count` bytes from `offset` on, which must be inside the data. They can be read only once:
+  // each piece is freed as soon as its last byte has been delivered.
+  io::ByteSource source(std::uint64_t offset, std::uint64_t count) {
+    next_ = offset;
+    end_ = offset + count;
+    io::ByteSource source;
+    source.context = this;
+    source.read = &InputSpool::readNext;
+    return source;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+  static std::size_t offsetInPiece(std::uint64_t offset) { return static_cast<std::size_t>(offset % kPieceSize); }
+
+  std::uint8_t* byteAt(std::uint64_t offset) const {
+    return pieces_[static_cast<std::size_t>(offset / kPieceSize)].get() + offsetInPiece(offset);
+  }
+
+  // Delivers bytes from one piece per call, so a count may be short; 0 comes only at the end.
+  static long readNext(void* context, std::uint8_t* dst, std::size_t capacity) {
+    auto* spool = static_cast<InputSpool*>(context);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {capacity, kPieceSize - offsetInPiece(spool->next_), spool->end_ - spool->next_}));
+    if (n == 0) return 0;
+    std::memcpy(dst, spool->byteAt(spool->next_), n);
+    spool->next_ += n;
+    if (offsetInPiece(spool->next_) == 0) {
+      spool->pieces_[static_cast<std::size_t>(spool->next_ / kPieceSize) - 1].reset();
+    }
+    return static_cast<long>(n);
+  }
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+  std::uint64_t size_ = 0;
+  // The part that source() has still to deliver.
+  std::uint64_t next_ = 0;
+  std::uint64_t end_ = 0;
+};
+
 // The byte counts keep the defaults of Result. A systemError of 0 means that no system error code
 // goes with the status.
 Result failure(Status status, int systemError = 0) {
@@ -48,7 +135,8 @@
   return r;
 }
 
-// Runs `driver` from `source` into a new output file and commits it.
+// Calls `run` to turn `source` into a new output file and commits it. `source` delivers bytes of
+// `input`, either straight from the file or from an InputSpool that was filled from it.
 template <typename Run>
 Result runIntoFile(io::InputFile& input, const char* outputPath, io::ByteSource source,
                    const Observer* observer, const FileOptions* options, Run&& run) {
@@ -100,8 +188,7 @@
 }
 
 // Decodes a whole file image held in memory. A failed run may already have passed bytes to
-// `writer`, so callers must drop that output: runIntoFile discards its file, decompressBuffer
-// clears its vector.
+// `writer`, so the caller must drop that output, as decompressBuffer does by clearing its vector.
 Result decompressMemory(const std::uint8_t* data, std::size_t size, io::FileByteWriter& writer,
                         std::uint64_t maxOutput, const Observer* observer) {
   bool valid = false;
@@ -148,45 +235,30 @@
     io::InputFile input;
     if (!input.open(inputPath)) return failure(Status::cannotOpenInput, input.error());
 
-    if (!input.regular()) {
+    // Stays empty for a regular file. It must outlive the run below, which reads from it.
+    InputSpool spool;
+    const bool regular = input.regular();
+    if (!regular) {
       // A pipe or device cannot be read twice: take it whole, then decode
       // from memory (the extended form keeps its length at the very end).
-      // Large buffers stay off the stack, which may be small.
-      std::vector<std::uint8_t> data;
-      std::vector<std::uint8_t> chunk(io::kStreamBufferSize);
+      // The reader holds a large buffer, so it stays off the stack, which may be small.
       auto reader = std::make_unique<io::FileByteReader>(input.source());
-      // read() returning 0 ends the loop both at the end of the input and on an error; failed()
-      // below tells the two apart.
-      for (std::size_t n; (n = reader->read(chunk.data(), chunk.size())) > 0;) {
-        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      if (reader->failed()) return failure(Status::readError, input.error());
-      bool valid = false;
-      // Checked here so that a bad header is refused before an output file is opened. The header
-      // itself is dropped, since decompressMemory parses it again.
-      headerOf(data.data(), data.size(), &valid);
-      if (!valid) return failure(Status::corruptInput);
-      // The source is empty because the lambda ignores its reader and decodes from `data`.
-      return runIntoFile(input, outputPath, io::ByteSource{}, observer, options,
-                         [&](io::FileByteReader&, io::FileByteWriter& writer, RunCounts* counts) {
-                           Result r = decompressMemory(data.data(), data.size(), writer, UINT64_MAX, observer);
-                           // runIntoFile builds its own Result, so the counts must be handed over
-                           // through `counts`.
-                           counts->uncompressed = r.uncompressedBytes;
-                           counts->compressed = r.compressedBytes;
-                           return r.status;
-                         });
-    }
-
-    const std::uint64_t size = input.size();
+      if (!spool.fill(*reader)) return failure(Status::readError, input.error());
+    }
+
+    // From here on both kinds of input take the same steps; only the place of the bytes differs.
+    const std::uint64_t size = regular ? input.size() : spool.size();
+    auto readAt = [&](std::uint64_t offset, std::uint8_t* dst, std::size_t count) -> bool {
+      return regular ? input.readAt(offset, dst, count) : spool.readAt(offset, dst, count);
+    };
     std::uint8_t head[2] = {};
     std::uint8_t tail[8] = {};
     // An empty file skips the read and a one-byte file reads one byte; the rest of `head` stays
     // zero, and parseHeader judges by `size`.
-    if (size > 0 && !input.readAt(0, head, size >= 2 ? 2 : 1)) return failure(Status::readError, input.error());
+    if (size > 0 && !readAt(0, head, size >= 2 ? 2 : 1)) return failure(Status::readError, input.error());
     // The tail is fetched only for a file that is long enough and starts with a zero byte;
     // otherwise parseHeader gets zeros.
-    if (size >= kExtendedMinimumSize && head[0] == 0 && !input.readAt(size - 8, tail, 8)) {
+    if (size >= kExtendedMinimumSize && head[0] == 0 && !readAt(size - 8, tail, 8)) {
       return failure(Status::readError, input.error());
     }
     StreamHeader header;
@@ -195,7 +267,9 @@
     if (!reportHeader(observer, header.slotCount)) return failure(Status::cancelled);
 
     auto decompressor = std::make_unique<Decompressor>(header.slotCount);
-    return runIntoFile(input, outputPath, input.source(header.streamOffset, header.streamBytes), observer, options,
+    const io::ByteSource source = regular ? input.source(header.streamOffset, header.streamBytes)
+                                          : spool.source(header.streamOffset, header.streamBytes);
+    return runIntoFile(input, outputPath, source, observer, options,
                        [&](io::FileByteReader& reader, io::FileByteWriter& writer, RunCounts* counts) {
                          return decompressor->run(reader, writer, header, UINT64_MAX, observer, counts);
                        });
